Several artgen tests check a sample where the asset catalog lists a whole set. Of the merge sounds, only merge_0 and merge_7 are looked for. The lower-case folder aliases are compared on two pictures. The rerun test plants one stale file, for a single skin. A fault in any other merge clip, aliased picture or declared gap would go unnoticed there. Please make these checks cover every merge clip, every picture and gap of an aliased skin, and every declared gap on a rerun, and keep them in step with the catalog as it grows.

Three checks in this test file look at samples, although the catalog they draw on is a complete list. The path test names merge_0.wav and merge_7.wav by hand. The alias test reads only the names "2" and "Coin". The rerun test plants one leftover file, for the first skin that declares a gap. Each sample was presumably picked to stand for its set, but nothing in these lines makes the rest of the set behave like the sample.

The alias test even says so in its comment: one brick and one interface sprite stand for the whole folder. That holds if the alias is a link to the skin folder. It does not have to hold if the generator copies the files, because a copy can be incomplete or partly out of date. The test should not depend on which of the two the generator does, so I want it to go through all the names.

The example I have in mind is a day folder in which IconPlay.png is missing while DAY has it. Under the present loop, name takes the values "2" and "Coin", so the missing file is never read and the test passes. Once the loop runs over all the pictures that DAY holds, "IconPlay" is among the names, viaAlias comes back empty for it, and the test fails with the alias and the name in its message.

To get those names I need the bricks, the over-limit brick and the interface sprites without the skin's gaps. Writing that out inside the alias test would work, but the rerun test needs the same list to show that the pictures were written again. So I put it in one small helper, OwnSpriteNames, which takes a skin and returns strings. It builds the list from kBrickValues, kOverLimitValue and kInterfaceSprites, and it asks IsGap about each interface sprite, so a new catalog entry reaches both tests without further work.

Leaving out the gaps matters for more than tidiness. NOTEBOOK deliberately has no RedDot, and notebook is one of the aliases. If the alias test read RedDot through the alias, it would get an empty string and report a missing picture that is missing on purpose. The reverse is worth checking, though: a gap of the skin must be a gap under the alias as well, because the alias has to reach the same pictures. I therefore add a loop over the gaps that expects no file at the alias path.

The alias table holds only names, so I look the target up with FindSkin and get a pointer, which may be null. This has to be an ASSERT_NE and not an EXPECT_NE, since the next statement dereferences the pointer. If someone adds an alias with a misspelled target, the test then stops with a message that names both the alias and the target, instead of crashing.

For the merge sounds I keep the hand-written list as it is. Its literal paths are useful because they pin the spelling independently of the catalog constants. After it I add a loop from 0 to kMergeClipCount that builds each name from kMergeClipPrefix. The count is 8 today, so the loop visits merge_0 to merge_7. If merge_3.wav were not written, the present list would still pass, while the loop reports merge_3.wav. I read the bytes and expect them not to be empty, which covers both a missing file and a file of zero length. I do not check the sound data itself, because this test is about paths.

The rerun test has the widest hole. It takes the first skin in kSkins with a gap, which is NIGHT, and the first of that skin's gaps, which is Finger. If a rerun left an old TutorialHighlight picture in the Wooden folder, the present test would pass, because that file is never planted. The consequence in the game would probably be that Wooden shows the outdated picture and its fallback is not consulted.

So I plant one leftover for every gap of every skin before the run and keep the paths in a vector. Afterwards each of those paths must be gone. The file for NIGHT and Finger is still among them, so the case that is tested today is kept. One call to GenerateAssets is enough for all of them. Calling it once per gap would isolate the cases a little better, but it would repaint all the skins each time, and the path in the failure message already tells me which leftover survived.

Planting files in a loop brings a risk of its own: a check that a file is gone also passes if the file was never there. The scratch folder starts out empty, so a failed write would go unnoticed. I therefore assert right after each write that the leftover exists. I also assert that the vector is not empty, because a catalog without gaps would leave the test with nothing to prove. That replaces the present dereference of the find_if result, which relies on a different test to make sure that a gap exists.

The end of the rerun test needs the same widening. It now checks that the picture "2" of the chosen skin exists, to show that the run did not merely delete the folder. With leftovers planted in several skin folders, that evidence is needed for each of them. I go over kSkins with OwnSpriteNames and expect each picture to exist. Presence is enough here, because this test is about what a rerun removes and restores, not about what the pictures look like.

Everything stays inside this file. The generator, the catalog and the shared test helpers keep their interfaces, and I expect the new checks to pass, since they only apply the catalog's own rules to more of its entries. The one include I add is vector, because the file now names std::vector in a helper's signature and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/tools/artgen/generated_assets.h"
 #include "tools/artgen/asset_catalog.h"
@@ -48,6 +49,22 @@
     return found == kInterfaceSprites.end() ? nullptr : &*found;
 }
 
+// The names of all pictures in a skin's own folder: the bricks, the over-limit brick and the
+// interface sprites that the skin does not leave to its fallback.
+std::vector<std::string> OwnSpriteNames(const SkinSprites& skin) {
+    std::vector<std::string> names;
+    for (int value : kBrickValues) {
+        names.push_back(std::to_string(value));
+    }
+    names.push_back(std::to_string(kOverLimitValue));
+    for (const SpriteSize& sprite : kInterfaceSprites) {
+        if (!IsGap(skin, sprite.name)) {
+            names.emplace_back(sprite.name);
+        }
+    }
+    return names;
+}
+
 // Binary mode keeps the bytes as they are, and a file that cannot be opened yields an empty
 // string, not an error.
 std::string ReadBytes(const fs::path& path) {
@@ -68,6 +85,11 @@
           "UI/logo_ChineseTraditional.png", "UI/Spark.png", "Sounds/hit.wav", "Sounds/coin.wav",
           "Sounds/merge_0.wav", "Sounds/merge_7.wav"}) {
         EXPECT_TRUE(fs::is_regular_file(root / path)) << path;
+    }
+    // The list above names only the first and the last merge clip; those between must exist too.
+    for (int step = 0; step < kMergeClipCount; ++step) {
+        const std::string clip = std::string(kMergeClipPrefix) + std::to_string(step) + ".wav";
+        EXPECT_FALSE(ReadBytes(root / kSoundRoot / clip).empty()) << clip << " missing or empty";
     }
 }
 
@@ -115,8 +137,15 @@
 TEST(GeneratedSprites, LowerCaseFolderAliasesReachTheSameSprites) {
     const fs::path& root = GeneratedAssets();
     for (const auto& [alias, target] : kFolderAliases) {
-        // One brick and one interface sprite stand for the whole folder.
-        for (std::string_view name : {std::string_view("2"), std::string_view("Coin")}) {
+        const SkinSprites* skin = FindSkin(target);
+        // Must be an ASSERT, because the pointer is dereferenced below.
+        ASSERT_NE(skin, nullptr) << alias << " stands for unknown " << target;
+        // The alias reaches the same pictures, so a gap of the skin is a gap there as well.
+        for (std::string_view gap : skin->gaps) {
+            EXPECT_FALSE(fs::exists(SpritePath(root, alias, gap)))
+                << alias << " should leave " << gap << " to " << skin->fallback;
+        }
+        for (const std::string& name : OwnSpriteNames(*skin)) {
             const std::string viaAlias = ReadBytes(SpritePath(root, alias, name));
             // Two missing files would both read as empty and compare equal, so the content is
             // checked for being there first.
@@ -150,21 +179,32 @@
     // Uses a folder of its own, because planting a stale file in the shared output would disturb
     // the other tests.
     const fs::path out = ScratchDir("rerun");
-    // Takes the first skin that declares a gap. The result is dereferenced at once, so the catalog
-    // must hold such a skin; DeclaredGapsAreFilledByTheFallbackSkin checks that gaps exist.
-    const SkinSprites& skin = *std::find_if(kSkins.begin(), kSkins.end(),
-                                            [](const SkinSprites& s) { return !s.gaps.empty(); });
-    const fs::path stale = SpritePath(out, skin.name, skin.gaps.front());
-    // Opening a file for writing does not create its folders, so they are made first.
-    fs::create_directories(stale.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // generator starts.
-    std::ofstream(stale) << "left over from an older run";
+    // Plants one stale picture for every gap of every skin, so that a single run tests them all.
+    std::vector<fs::path> stale;
+    for (const SkinSprites& skin : kSkins) {
+        for (std::string_view gap : skin.gaps) {
+            stale.push_back(SpritePath(out, skin.name, gap));
+            // Opening a file for writing does not create its folders, so they are made first.
+            fs::create_directories(stale.back().parent_path());
+            // The unnamed stream is closed at the end of this statement, so the text is on disk
+            // before the generator starts.
+            std::ofstream(stale.back()) << "left over from an older run";
+            // A file that was never written would later pass as removed.
+            ASSERT_TRUE(fs::exists(stale.back())) << stale.back();
+        }
+    }
+    ASSERT_FALSE(stale.empty()) << "no skin declares a gap, so there is nothing to remove";
     const GeneratorReport report = GenerateAssets({out, ARTGEN_TEST_FONT});
     EXPECT_TRUE(report.Ok());
-    EXPECT_FALSE(fs::exists(stale));
-    // Shows that the run wrote the skin's pictures again and did not merely delete the folder.
-    EXPECT_TRUE(fs::exists(SpritePath(out, skin.name, "2")));
+    for (const fs::path& path : stale) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // Shows that the run wrote the skins' pictures again and did not merely delete the folders.
+    for (const SkinSprites& skin : kSkins) {
+        for (const std::string& name : OwnSpriteNames(skin)) {
+            EXPECT_TRUE(fs::exists(SpritePath(out, skin.name, name))) << skin.name << "/" << name;
+        }
+    }
 }
 
 TEST(Generator, MissingFontIsReportedAndWritesNothing) {
